Text does not always dim when its control is disabled. Labels and text views coloured through setTextColour, including those from themedLabel, keep their full colour while disabled, so they look live beside greyed controls. In the application palette, selected text, bright text and links also stay at full strength in the disabled group. Disabled text in these cases should be no stronger than the tertiary text colour, while keeping its own hue, and disabling must never make faint text stronger. Enabled text, tooltips and today's disabled grey for window, field and button text should stay as they are.

The theme already intends disabled text to be faint. At its end, darkPalette overwrites the disabled group with textTertiary for WindowText, Text and ButtonText. That covers only three roles, and only widgets that take their text colour from the application palette. Two paths escape it: a widget that receives its own colour through setTextColour, and the other text roles inside darkPalette itself.

The first path is the more visible one. setTextColour copies the widget's palette and calls setColor with a role and a colour but no group. In Qt that overload writes the active, inactive and disabled groups together, so the grey that the widget inherited for its disabled state is replaced by the colour the caller passes. themedLabel calls setTextColour, so its labels behave the same way. The advanced view colours a label with textSecondary through this function, and whenever such a label is disabled, directly or through its parent, it looks exactly as it does when enabled.

The second path is in darkPalette. The set lambda writes QPalette::All, which is right for surfaces, but HighlightedText, BrightText, Link and LinkVisited are never revisited for the disabled group. A disabled field with a selection therefore draws the selected characters with textPrimary while the characters around them use textTertiary. A link role in a disabled widget still holds the full accent.

Both paths have one cause: writing a text role and writing its disabled form are separate steps, and the second is easy to leave out. I want one helper that does both, so I add setTextRole, which gives the active and inactive groups the colour and the disabled group its dimmed form. darkPalette and setTextColour both use it. This also removes the ordering constraint that the present comment warns about, because no later call writes those roles again.

The dimmed form needs some thought. Putting textTertiary into the disabled group everywhere is the obvious extension of the present loop, but it has two drawbacks. It turns a coloured label, such as one in the warning colour, into plain grey, so the hue that carries its meaning is lost. It also makes a label stronger on disabling if its colour is fainter than textTertiary. Multiplying by a fixed factor through withOpacity keeps the hue, but it would push captions that are already faint further down, and multiplication might not land exactly on today's grey. So disabledText keeps the colour's components and caps its alpha at that of textTertiary.

With values, take a label coloured with textSecondary, whose alpha is 0.74. Under the present lines its WindowText is white at 0.74 in all three groups. Under the new lines the active and inactive groups still hold 0.74, and the disabled group holds white at 0.58. For Link in the application palette, the disabled group holds the opaque accent today and will hold the same blue at alpha 0.58. The plain case does not move: textPrimary is white at 0.96, its capped form is white at 0.58, and that is the textTertiary colour that the loop assigns now.

A colour already at or below 0.58 is left alone. A label in textTertiary therefore looks the same enabled and disabled, which I accept, because going lower would hurt legibility and plain disabled text sits at that level anyway. PlaceholderText is textTertiary itself, so it needs no separate treatment. I leave ToolTipText at full strength on purpose: a tooltip is its own window, and one over a disabled control is often what explains why the control is disabled. Highlight is a fill and not text, so it stays as it is too.

Nothing changes for callers at compile time. setTextColour keeps its signature, and both new helpers live in the anonymous namespace. Calling setTextColour again on the same widget, as a view that updates a status probably does, also works: each call writes all three groups for both roles from the colour it is given, so no earlier dimmed colour is left behind. It makes no difference whether the widget is disabled at the time of the call, because the groups are named explicitly.

The reordering inside darkPalette is harmless, since each role is written independently of the others. The five roles that share textPrimary go into one loop, and the two link roles follow with accent. std::min needs the algorithm header. Both arguments come from alphaF, so their types match without a cast. The summary at the top of the file also has to say that setTextColour dims, since it currently describes the greying as a matter for the palette alone.

A test should pin the groups separately. For a label from themedLabel in textSecondary, the active and inactive WindowText should equal that colour and the disabled one should have the alpha of textTertiary. With the warning colour, the disabled red, green and blue should match the enabled ones. A colour at alpha 0.3 should come back unchanged in the disabled group. For the application palette after applyAppTheme, disabled WindowText should still equal textTertiary, and disabled HighlightedText should now equal it as well.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed dark colours and installs them on the application. darkPalette maps the
- * AppTheme colours onto the palette roles for every colour group, then greys the text roles in the
+ * AppTheme colours onto the palette roles for every colour group, with the text roles dimmed in the
  * disabled group. applyAppTheme installs AppStyle, that palette, the body font and a FocusRing.
- * The small helpers scale alpha and set a single widget's text colour.
+ * The small helpers scale alpha and set a single widget's text colour, which is dimmed in the same
+ * way while the widget is disabled.
  */
 #include "ui/kit/app_theme.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tarsik {
 namespace {
@@ -29,6 +32,21 @@
     return QColor::fromRgbF(0, 0, 0, float(opacity));
 }
 
+// The form of `colour` that disabled text is drawn in: the same hue, with the alpha capped at that of
+// textTertiary. The 0.96 of textPrimary, the 0.74 of textSecondary and the 1 of the opaque accent
+// all become 0.58. A fainter colour keeps its alpha, so disabling never makes text stronger.
+QColor disabledText(QColor colour) {
+    colour.setAlphaF(std::min(colour.alphaF(), AppTheme::textTertiary().alphaF()));
+    return colour;
+}
+
+// Sets a text role in every group at once, so that no caller can forget the disabled one.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    palette.setColor(QPalette::Disabled, role, disabledText(colour));
+}
+
 QPalette darkPalette() {
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
@@ -37,30 +55,26 @@
         palette.setColor(QPalette::All, role, colour);
     };
     set(QPalette::Window, AppTheme::background());
-    set(QPalette::WindowText, AppTheme::textPrimary());
     set(QPalette::Base, AppTheme::panel());
     set(QPalette::AlternateBase, AppTheme::panelRaised());
-    set(QPalette::Text, AppTheme::textPrimary());
     set(QPalette::PlaceholderText, AppTheme::textTertiary());
     set(QPalette::Button, AppTheme::control());
-    set(QPalette::ButtonText, AppTheme::textPrimary());
-    set(QPalette::BrightText, AppTheme::textPrimary());
     set(QPalette::ToolTipBase, AppTheme::control());
     set(QPalette::ToolTipText, AppTheme::textPrimary());
     set(QPalette::Highlight, AppTheme::accentSoft());
-    set(QPalette::HighlightedText, AppTheme::textPrimary());
-    set(QPalette::Link, AppTheme::accent());
-    set(QPalette::LinkVisited, AppTheme::accent());
     set(QPalette::Light, AppTheme::control().lighter(130));
     set(QPalette::Midlight, AppTheme::control().lighter(115));
     set(QPalette::Mid, AppTheme::panelRaised());
     set(QPalette::Dark, AppTheme::panel());
     set(QPalette::Shadow, AppTheme::background().darker(150));
-    // This must come after the set calls, because they also write the disabled group and would
-    // overwrite these colours.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, AppTheme::textTertiary());
+    // These roles are dimmed in the disabled group. Two text roles above are not: placeholder text is
+    // already as faint as disabled text, and a tooltip stays readable over a disabled control.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::BrightText, QPalette::HighlightedText}) {
+        setTextRole(palette, role, AppTheme::textPrimary());
     }
+    setTextRole(palette, QPalette::Link, AppTheme::accent());
+    setTextRole(palette, QPalette::LinkVisited, AppTheme::accent());
     return palette;
 }
 
@@ -99,8 +113,9 @@
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette colours = widget->palette();
     // Both roles are set because labels draw their text with WindowText and text views with Text.
-    colours.setColor(QPalette::WindowText, colour);
-    colours.setColor(QPalette::Text, colour);
+    // Each is dimmed in the disabled group, so the widget greys out with the controls around it.
+    setTextRole(colours, QPalette::WindowText, colour);
+    setTextRole(colours, QPalette::Text, colour);
     widget->setPalette(colours);
 }
 
